The tests for create_job_for_phase() leave parts of its contract unchecked. No test says what happens when a phase names both python and executable, whether a shell job keeps its form, plugs, timeout, retry settings and dependencies, or that a slot's job and a shared job each wait only for jobs planned under their own key form. The identity and starting state of a new job are not checked for any runtime either. Please cover these cases, and check that Python and operator-only jobs carry no shell settings, so that a planning mistake fails here instead of during a run.

The tests around create_job_for_phase() compare a returned job field by field, but they stop short of several promises that the function and Job make. I want to close those gaps without touching the function. Everything I expect has to follow from the documented contract, because these tests must pass with the planner exactly as it is.

The first gap is dependency lookup. The Python test builds an index with "A:boot" and "SHARED:boot" and plans for slot A. Its comment says that the slot's own entry wins over the shared one. That wording suggests a preference order, with the shared entry as a second choice. Job::create promises something stricter: a key resolves only under the job's own index key form, and a name that is not indexed there is dropped.

The present index cannot tell those two rules apart. With both "A:boot" and "SHARED:boot" present, a strict lookup returns the id of "A:boot", and so does a lookup that tries the slot first and then falls back to SHARED. If somebody added such a fallback, slot jobs would start waiting for shared jobs that they do not wait for today, and the Python test would still pass.

An index holding "SHARED:boot" and "A:fit", with the dependency list "boot", "fit", "boot", does separate the rules. The job without a slot must depend on exactly the id under "SHARED:boot", and the slot A job on exactly the id under "A:fit". A fallback would give the slot A job both ids, so the comparison would fail. The repeated "boot" costs nothing here. Dependencies are a std::set, so it only documents that a name given twice is harmless.

I plan both jobs from one phase and one index in a single test. The only argument that matters to the lookup is then the slot, and the two results can be read side by side. It also lets me check that two calls give two different ids, which matters because other jobs refer to a job by its root id. I reword the comment in the Python test as well, so that it no longer hints at a fallback.

The second gap is precedence. A phase may name python, executable, both or neither, and the schema leaves that choice to the strict loader. The planner's contract is that python is considered first. A phase with the reference "phases/both.py:run_both" and the command "make both" must therefore become a Python job with module "phases/both.py" and callable "run_both". If the branches were reordered, the runtime would become Shell, and a test that sets both sections notices that at once.

The third gap is the shell path. It matters because Job::create_shell has its own parameter list, separate from Job::create. The timeout, the retry limit and the retry delay are three neighbouring parameters of the same type, std::optional<uint64_t>. Passing them in the wrong order compiles without complaint.

The retry checks at the end of the existing shell test cannot reveal such a mix-up. They expect job::kDefaultRetryLimit and no delay, which is what a phase without retry settings gives. If limit and delay were swapped while both are absent, the result would still be the default of 3 and an absent delay. With a timeout of 4000, a limit of 5 and a delay of 250, each value is distinct, and any exchange puts a wrong number into at least two fields.

So I add a second shell case that also has a one-component form, both plugs and a dependency on "boot" for slot B. The index there holds "B:boot" and "A:boot", so taking another slot's entry is caught too. I keep this apart from the existing shell test because that one records what happens when the optional settings are missing, and filling them in would lose those checks. I do add a check there that the timeout is absent.

The fourth gap concerns what a newly planned job must look like whatever its runtime. It has a real id that is also its root id, a retry count of 0, no unit and no previous results. The scheduler fills in the unit and the previous results later, and retries are copies that share the root id. A planned job that started with a different root id would probably never satisfy the jobs that depend on it.

Since the same five checks apply to every runtime, I put them in a small helper, expect_first_attempt, and call it from each test except the one for dependency lookup. A failure inside a shared helper is reported at the helper's own line, which does not say which job was wrong. SCOPED_TRACE with the phase key solves that, because the tests use different keys.

A second helper, expect_no_shell_texts, covers command, shell, working_directory and procedure_dir. The Python test checks only the directory on this point, and the operator-only test checks only the command, although Job's invariant says that all four are absent unless the runtime is Shell. The helper includes both of those checks, so nothing is weakened. The precedence test uses it as well, and there it has the most to prove, because the phase really does have a command, a shell and a folder that could leak.

The operator-only case gets a little more. Its contract says that the phase's measurements are kept, unlike in a shell job, so I give the phase one measurement and compare the lists. I also check that the Python module and callable are empty. That test compares the complete list of debug messages, so I should be sure that a measurement adds none. The function's contract ties no log line to measurements, and the expected messages speak only of the form and the plugs, so the list should stay as it is.

I leave some things out on purpose. I do not inspect the converted form's components beyond their number, because the conversion belongs to other code and probably has its own tests. I also do not state what a Python reference without a callable yields, since that is a rule of the reference type and not of job planning. Finally, the opening comment of the file speaks of one test per runtime, which would no longer describe the whole, so I extend it to mention the additional cases.

@@ -1,7 +1,9 @@
 /*
  * Builds phases by hand, passes them to create_job_for_phase() and compares the returned job field
- * by field, with one test for each of the three runtimes. The helpers give a pair of plugs and a
- * bare phase, so a test sets just the sections it is about. Where log lines are checked, the
+ * by field. Each of the three runtimes has a test of its own; further tests cover a shell phase with
+ * all its settings, a phase that names both python and executable, and the lookup of dependencies.
+ * The helpers give a pair of plugs and a bare phase, so a test sets just the sections it is about,
+ * and check what holds for several runtimes alike. Where log lines are checked, the
  * capture sink is created before the call, because the messages are written while the job is made.
  */
 #include "execution/orchestrator/planning/job_for_phase.h"
@@ -43,6 +45,26 @@
   return p;
 }
 
+// Holds for every planned job, whatever its runtime: it is its own root, has not been retried, and
+// has neither a unit nor earlier results, which are filled in only just before it is launched.
+void expect_first_attempt(const job::Job& job) {
+  SCOPED_TRACE(job.phase_key);
+  EXPECT_FALSE(job.id.is_nil());
+  EXPECT_EQ(job.root_job_id, job.id);
+  EXPECT_EQ(job.retry_count, 0u);
+  EXPECT_FALSE(job.unit_info);
+  EXPECT_TRUE(job.previous_results.empty());
+}
+
+// Holds for every job that is not a shell job.
+void expect_no_shell_texts(const job::Job& job) {
+  SCOPED_TRACE(job.phase_key);
+  EXPECT_FALSE(job.command);
+  EXPECT_FALSE(job.shell);
+  EXPECT_FALSE(job.working_directory);
+  EXPECT_FALSE(job.procedure_dir);
+}
+
 TEST(CreateJobForPhase, PythonPhase) {
   ::zr::log::CaptureSink logs;
   PhaseDefinition p = phase_named("measure");
@@ -55,8 +77,8 @@
   p.retry = procedure::schema::RetryConfig{2, 750};
 
   // Both entries are for "boot", with different ids, so the test can tell which one was chosen.
-  // For slot A the slot's own entry wins over the shared one, and "missing" has no entry and
-  // leaves no dependency.
+  // A job for slot A looks only under the slot's own entries, and "missing" has no entry and leaves
+  // no dependency.
   job::JobIndex index = {{"A:boot", new_uuid_v4()}, {"SHARED:boot", new_uuid_v4()}};
   job::Job job = create_job_for_phase(p, std::string("A"), StageScope::Main, {"boot", "missing"}, index, "/proc/dir",
                                       plugs());
@@ -73,8 +95,9 @@
   EXPECT_EQ(job.timeout_ms, 2500u);
   EXPECT_EQ(job.retry_limit, 2u);
   EXPECT_EQ(job.retry_delay_ms, 750u);
-  // The directory was passed in, but a Python job does not carry it.
-  EXPECT_FALSE(job.procedure_dir);
+  // The directory was passed in, but a Python job carries neither it nor any other shell text.
+  expect_no_shell_texts(job);
+  expect_first_attempt(job);
   EXPECT_TRUE(job.ui_config.components.empty());
   EXPECT_FALSE(job.ui_config.requires_input);
   EXPECT_EQ(logs.messages(::zr::log::Level::Debug),
@@ -106,6 +129,32 @@
   EXPECT_EQ(job.retry_limit, job::kDefaultRetryLimit);
   EXPECT_FALSE(job.retry_delay_ms);
   EXPECT_FALSE(job.slot_id);
+  EXPECT_FALSE(job.timeout_ms);
+  expect_first_attempt(job);
+}
+
+// The timeout, retry limit and retry delay all differ, so that none can stand in for another.
+TEST(CreateJobForPhase, ShellPhaseCarriesFormPlugsAndTiming) {
+  PhaseDefinition p = phase_named("erase");
+  p.executable = procedure::schema::ExecutableConfig{"make erase", std::string("sh"), std::string("fw")};
+  procedure::schema::UIComponent ready;
+  ready.key = "ready";
+  p.ui = procedure::schema::UIConfig{std::vector{ready}, true};
+  p.timeout = 4000;
+  p.retry = procedure::schema::RetryConfig{5, 250};
+  job::JobIndex index = {{"B:boot", new_uuid_v4()}, {"A:boot", new_uuid_v4()}};
+  job::Job job = create_job_for_phase(p, std::string("B"), StageScope::SetupEach, {"boot"}, index, "/d", plugs());
+  EXPECT_EQ(job.runtime, JobRuntime::Shell);
+  EXPECT_EQ(job.slot_id, "B");
+  EXPECT_EQ(job.stage_scope, StageScope::SetupEach);
+  EXPECT_EQ(job.dependencies, std::set<Uuid>{index.at("B:boot")});
+  EXPECT_EQ(job.available_plugs, (std::vector<std::string>{"dmm", "psu"}));
+  EXPECT_EQ(job.ui_config.components.size(), 1u);
+  EXPECT_EQ(job.ui_config.requires_input, true);
+  EXPECT_EQ(job.timeout_ms, 4000u);
+  EXPECT_EQ(job.retry_limit, 5u);
+  EXPECT_EQ(job.retry_delay_ms, 250u);
+  expect_first_attempt(job);
 }
 
 TEST(CreateJobForPhase, OperatorOnlyPhaseWithForm) {
@@ -116,6 +165,9 @@
   procedure::schema::UIComponent b;
   b.key = "note";
   p.ui = procedure::schema::UIConfig{std::vector{a, b}, true};
+  procedure::schema::MeasurementSpec m;
+  m.key = "seen";
+  p.measurements = {m};
   // A retry section may lack a delay: the limit of 1 is still taken over, and the delay stays
   // absent rather than becoming 0.
   p.retry = procedure::schema::RetryConfig{1, std::nullopt};
@@ -125,7 +177,11 @@
   EXPECT_EQ(job.ui_config.requires_input, true);
   EXPECT_EQ(job.retry_limit, 1u);
   EXPECT_FALSE(job.retry_delay_ms);
-  EXPECT_FALSE(job.command);
+  // Unlike a shell job, an operator-only job keeps the measurements.
+  EXPECT_EQ(job.measurements, p.measurements);
+  EXPECT_TRUE(job.python_module.empty() && job.python_callable.empty());
+  expect_no_shell_texts(job);
+  expect_first_attempt(job);
   std::vector<std::string> debug = logs.messages(::zr::log::Level::Debug);
   // The whole list is compared, so order counts: the two form messages come before the plug
   // message, which the Python phase without a form logs as well.
@@ -135,5 +191,30 @@
                        R"(DEBUG: Creating job for phase 'Phase confirm' with 2 available plugs: ["dmm", "psu"])"}));
 }
 
+TEST(CreateJobForPhase, PythonWinsOverExecutable) {
+  PhaseDefinition p = phase_named("both");
+  p.python = procedure::schema::PythonSpec{"phases/both.py:run_both"};
+  p.executable = procedure::schema::ExecutableConfig{"make both", std::string("bash"), std::string("fw")};
+  job::Job job = create_job_for_phase(p, std::string("A"), StageScope::Main, {}, {}, "/d", {});
+  EXPECT_EQ(job.runtime, JobRuntime::Python);
+  EXPECT_EQ(job.python_module, "phases/both.py");
+  EXPECT_EQ(job.python_callable, "run_both");
+  expect_no_shell_texts(job);
+  expect_first_attempt(job);
+}
+
+// Each name is indexed under one key form only, so a lookup that fell back to the other form would
+// add a second dependency. "boot" is given twice and still counts once.
+TEST(CreateJobForPhase, DependenciesResolveOnlyUnderTheJobsOwnKeyForm) {
+  PhaseDefinition p = phase_named("check");
+  job::JobIndex index = {{"SHARED:boot", new_uuid_v4()}, {"A:fit", new_uuid_v4()}};
+  std::vector<std::string> depends_on = {"boot", "fit", "boot"};
+  job::Job shared = create_job_for_phase(p, std::nullopt, StageScope::SetupAll, depends_on, index, "/d", {});
+  job::Job slot = create_job_for_phase(p, std::string("A"), StageScope::Main, depends_on, index, "/d", {});
+  EXPECT_EQ(shared.dependencies, std::set<Uuid>{index.at("SHARED:boot")});
+  EXPECT_EQ(slot.dependencies, std::set<Uuid>{index.at("A:fit")});
+  EXPECT_NE(shared.id, slot.id);
+}
+
 }  // namespace
 }  // namespace zr::execution::orchestrator::planning
